readBmp turns away bitmaps that carry the 12-byte OS/2 header. Depending on the file's length, the caller gets either the sub-format error or, for a very small picture, the short-header error, although such files are well formed and hold ordinary uncompressed rows. People with old picture collections cannot open them. Please make the reader accept these files at 1, 4, 8 and 24 bits per pixel, with the right size and the right palette colours, including files shorter than 54 bytes. Other depths under that header should still be refused as an unsupported sub-format, and files with the longer headers should read as they do now.

The reader takes the 14-byte file header and then asks for kInfoHeaderBytes, that is 40 more bytes, before it looks at headerSize. Every field after that is read at the position it has in the 40-byte header, and any headerSize below 40 ends in ErrSubFormat. The comment above that check gives the reason: the 12-byte OS/2 header has other fields at these places. So the refusal is deliberate, but it is a gap in the reader and not a sign of damaged input.

The short header differs in only a few ways. Its width and height are 16-bit words at offsets 4 and 6, the bit count is at offset 10, and it has no compression or colours-used field. Its palette entries are three bytes (blue, green, red) without the reserved byte. The rows are the same bottom-up padded rows, so the decoding of pixels should need no change once the size, the depth and the palette are right.

The first obstacle is the 40-byte read. A picture 8 pixels wide, 1 row high and 1 bit deep takes 14 + 12 bytes of headers, 6 bytes of palette and 4 bytes of row, 36 in total. At present the second read wants the file to reach byte 54, so this picture fails with ErrFileRead before its header size is even examined. I therefore read 12 bytes first, which every header has, and fetch the remaining 28 only when headerSize is not 12. A truncated file with a longer header still ends in ErrFileRead, because one of the two reads fails.

For the fields I choose between the two layouts where each constant is initialised, with compression fixed at BmpRgb and coloursUsed at 0 for the short header. A separate reader function for OS/2 files would repeat the size checks and the row loop for the sake of five fields. The height is an unsigned word there, so it can never be negative, and such a file is never taken for a top-down one.

The depth needs an explicit check. With compression set to BmpRgb, the test behind known accepts 16 bits, and probably 32 as well, but the 12-byte header does not define those depths. I refuse both with ErrSubFormat in front of it. This also suits a damaged file whose 40-byte header merely claims a size of 12: the depth is then taken from the upper half of the height, which is 0 for any height from 0 to 65535, and known should reject that with the same code as today.

The palette is the part that would go wrong quietly. Take an 8-bit picture of 100 by 50 with a full palette: its pixels start at 14 + 12 + 768 = 794. Today it gets ErrSubFormat. If I only let the header through, the division by 4 would give 768 / 4 = 192 entries, and each colour after the first would be put together from the wrong bytes. With three bytes per entry the division gives 256, and the read takes exactly the 768 bytes that are there.

Since expandRow looks up palette + 4 * index, I keep the four-byte form in memory and spread the three-byte entries after the read. This can happen in place when it runs from the last entry to the first: entry k moves from 3 * k to 4 * k, and the entries still waiting all lie below 3 * k. Source and destination of one entry can overlap, so the copy has to be memmove. The reserved byte keeps whatever was there, which does no harm because the lookup uses only the first three bytes. The alternative, passing an entry size down to the pixel code, would touch the inner loop for no gain.

A test should pin down the 36-byte picture, with two distinct palette colours that are not grey, so that a wrong stride or channel order shows. It should also cover an 8-bit file that uses index 255, a 24-bit file with at least two rows to confirm the row order, and a 12-byte header with 16 bits that still gives ErrSubFormat. A file with a 40-byte header cut off inside that header should keep giving ErrFileRead.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kCoreHeaderBytes = 12;  // OS/2: 16-bit sizes, palette entries of three bytes
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kLargestInfoHeader = 124;
 
@@ -40,6 +41,12 @@
 }
 
 uint32_t padOf(uint32_t bytes) { return (4 - bytes % 4) % 4; }
+
+// Spreads palette entries of three bytes (blue, green, red) in place to the four bytes of the
+// Windows palette, from the last entry backwards. The reserved byte is left undefined.
+void widenPalette(uint8_t* palette, uint32_t entries) {
+  for (uint32_t k = entries; k-- > 0;) std::memmove(palette + 4 * k, palette + 3 * k, 3);
+}
 
 // Expands a row of packed pixels in place to R, G, B, from the last pixel backwards.
 void expandRow(uint8_t* row, uint32_t width, uint16_t bits, const uint8_t* palette) {
@@ -218,18 +225,27 @@
   uint8_t header[kFileHeaderBytes + kInfoHeaderBytes];
   if (!file.read(header, kFileHeaderBytes)) return failRead(nullptr, ErrFileRead);
   if (header[0] != 'B' || header[1] != 'M') return failRead(nullptr, ErrUnsupportedType);
-  if (!file.read(header + kFileHeaderBytes, kInfoHeaderBytes)) return failRead(nullptr, ErrFileRead);
-  const uint8_t* info = header + kFileHeaderBytes;
+  // The 12 bytes every header has come first: a small file with the OS/2 header may end before
+  // the 40 bytes of the Windows one.
+  uint8_t* info = header + kFileHeaderBytes;
+  if (!file.read(info, kCoreHeaderBytes)) return failRead(nullptr, ErrFileRead);
   const uint32_t dataOffset = le32(header + 10);
   const uint32_t headerSize = le32(info);
-  const int32_t width = int32_t(le32(info + 4));
-  const int32_t height = int32_t(le32(info + 8));
-  const uint16_t bits = le16(info + 14);
-  const uint32_t compression = le32(info + 16);
-  const uint32_t coloursUsed = le32(info + 32);
-  // The 12-byte OS/2 header has other fields at these places; none is longer than version 5's.
-  // The 64-byte OS/2 header numbers its compressions otherwise.
-  if (headerSize < kInfoHeaderBytes || headerSize > kLargestInfoHeader || (headerSize == 64 && compression != BmpRgb))
+  const bool core = headerSize == kCoreHeaderBytes;
+  if (!core && !file.read(info + kCoreHeaderBytes, kInfoHeaderBytes - kCoreHeaderBytes))
+    return failRead(nullptr, ErrFileRead);
+  // The 12-byte header has its fields at other places, and neither compression nor colours used.
+  const int32_t width = core ? int32_t(le16(info + 4)) : int32_t(le32(info + 4));
+  const int32_t height = core ? int32_t(le16(info + 6)) : int32_t(le32(info + 8));
+  const uint16_t bits = le16(info + (core ? 10 : 14));
+  const uint32_t compression = core ? uint32_t(BmpRgb) : le32(info + 16);
+  const uint32_t coloursUsed = core ? 0u : le32(info + 32);
+  // The 12-byte header knows no 16- or 32-bit pixels.
+  if (core && (bits == 16 || bits == 32)) return failRead(nullptr, ErrSubFormat);
+  // No other header is shorter than 40 bytes or longer than version 5's. The 64-byte OS/2 header
+  // numbers its compressions otherwise.
+  if (!core && (headerSize < kInfoHeaderBytes || headerSize > kLargestInfoHeader ||
+                (headerSize == 64 && compression != BmpRgb)))
     return failRead(nullptr, ErrSubFormat);
   const bool masked = compression == BmpBitFields || compression == BmpAlphaBitFields;
   const bool rle = compression == BmpRle8 || compression == BmpRle4;
@@ -278,11 +294,13 @@
     // The palette follows the header; a file may hold fewer entries than its depth allows
     // (colours used, or what fits before the pixels), the rest stay black.
     const uint32_t paletteStart = kFileHeaderBytes + headerSize;
+    const uint32_t entryBytes = core ? 3 : 4;
     uint32_t entries = 1u << bits;
     if (coloursUsed > 0 && coloursUsed < entries) entries = coloursUsed;
-    if (dataOffset > paletteStart && (dataOffset - paletteStart) / 4 < entries)
-      entries = (dataOffset - paletteStart) / 4;
-    if (!file.seek(paletteStart) || !file.read(palette, entries * 4)) return failRead(image, ErrBadFormat);
+    if (dataOffset > paletteStart && (dataOffset - paletteStart) / entryBytes < entries)
+      entries = (dataOffset - paletteStart) / entryBytes;
+    if (!file.seek(paletteStart) || !file.read(palette, entries * entryBytes)) return failRead(image, ErrBadFormat);
+    if (core) widenPalette(palette, entries);
   }
 
   if (!file.seek(dataOffset)) return failRead(image, ErrBadFormat);
